An animator that is hidden or stopped during its start delay loses that delay. When it is continued, it starts moving at once, or jumps straight to its end pose if it has already finished an earlier play. Continuing such a play should hold the pre-start pose for the rest of the delay and then run the whole tween, so that delayed elements still appear as authored.

PlayC treats the start delay as a single realSeconds(startDelay) wait and assigns i = 0.0f only after that wait. While the delay runs, i therefore still holds whatever the previous play left in it, and nothing records that the play is waiting. Play(false) goes on from the kept progress, and hiding an element mid-play leads to the same continuation when it is shown again. With fromStart false, PlayC skips the delay block completely and trusts i.

Take startDelay 2, duration 1 and frames of 0.25 s, with the element hidden 0.5 s into the delay. On a first play i is 0, so the continued play starts moving immediately and the remaining 1.5 s are lost. If an earlier play has finished, i is 1, the while loop is skipped, and SetPos(1.0f) shows the end pose at once. The disableOnEnd and next steps then follow without any visible tween, which is the worse case.

I let i carry the delay as well: below zero it means minus the real seconds still to wait. A play from the start sets it to -2 in the example, and two frames later it is -1.5. A continued play sees the negative value, shows preStartTime again, waits 1.5 s and then sets i to 0, so the tween runs in full. Merely resetting i before the wait would cure the jump to the end but would still drop the delay. Repeating the whole delay would be simpler, but it would make an element that is hidden twice wait far longer than authored. Keeping the remainder in i also needs no new member in the class.

The wait has to advance frame by frame, because a single long wait leaves no trace of how far it got. I compare unscaledTime() with a fixed end time instead of summing frame deltas, so rounding does not build up and the delay stays on real time. The end time is computed afresh when a play continues, so time spent hidden does not count. The stored remainder dates from the routine's last resumption, so an interruption later than that can lengthen the total wait by up to about a frame. A startDelay of zero or less keeps the existing realSeconds wait, so those plays keep their present timing. An uninterrupted positive delay should end on the same frame as before, provided the scheduler compares against the same clock, which still has to be checked.

Callers can notice that i is negative during a positive delay, and that Stop followed by Play(false) in that phase now waits out the rest. A test should interrupt a delay on a first play and again after a finished play, then check that the pre-start pose holds for the remaining time and that the tween starts from pose 0. It should also cover two interruptions in one delay, and a zero delay, whose timing must not change.

@@ -9,6 +9,13 @@
 #include "engine/core/transform.h"
 
 namespace game {
+
+namespace {
+
+// During the start delay a play's progress is negative: minus the real seconds still to wait.
+bool inStartDelay(float progress) { return progress < 0.0f; }
+
+}  // namespace
 
 void UIAnimator::onCreate() {
     if (gameObject().hasRectTransform()) rTansform = &gameObject().rectTransform<engine::RectTransform>();
@@ -80,9 +87,22 @@
 }
 
 engine::Routine UIAnimator::PlayC(bool fromStart, int serial) {
-    if (fromStart) {
+    if (fromStart) i = -std::max(startDelay, 0.0f);
+    // A play interrupted during its delay goes on with the rest of the delay.
+    if (fromStart || inStartDelay(i)) {
         SetPos(preStartTime);
-        co_await engine::realSeconds(startDelay);
+        if (inStartDelay(i)) {
+            // Noted frame by frame, so that hiding or stopping keeps what is left of the wait.
+            // The clock decides when it ends: summed frame times would gather rounding errors.
+            const engine::Time& clock = engine()->time();
+            const double end = clock.unscaledTime() - i;
+            while (clock.unscaledTime() < end) {
+                i = static_cast<float>(clock.unscaledTime() - end);
+                co_await engine::nextFrame();
+            }
+        } else {
+            co_await engine::realSeconds(startDelay);
+        }
         i = 0.0f;
     }
     while (i < 1.0f) {
